When the idle-memory test cannot write its library file in full, for example because the temporary folder's disk is full, it carries on with a shorter file. It should stop there with a failure naming the file, because touching mapped pages past the file's end kills the test program.

The test creates `library.bin` through a temporary `std::ofstream` and never looks at the stream's state. If `write` fails, or if the last buffered bytes fail to reach the disk when the temporary is destroyed, the error is lost. The next check, `ASSERT_GE(fd, 0)`, only proves that the file exists and opens for reading, which is also true of an empty or truncated file. The test then probably maps `size` bytes and touches every page. On Linux, reading a mapped page that lies wholly past the end of the file raises SIGBUS, so the program dies without saying why.

I want the check at the point where the file is written, because that is where the cause is known. Comparing the file's size after `open` would also catch a short file, but it would report a wrong length rather than a failed write. Testing the stream right after `write` is not enough either, since data may still sit in its buffer. The stream therefore needs a name and an explicit `close()`, which sets the fail state if the final flush fails. A small helper returning `::testing::AssertionResult` keeps this out of the test body and carries a message with the byte count and the path.

Take a content of 262144 bytes on a full disk where the file can still be created. Today the failure is dropped, `fd` is valid and the test goes on with a file that is too short. With the helper, `!file` is true after `close()`, and `ASSERT_TRUE` stops the test with "cannot write 262144 bytes to" and the path. With enough space, the same 262144 bytes are written and the test continues to `open` as it does now.

If the file cannot even be created, `ASSERT_GE` already stops the test today; the helper reports that one step earlier, because writing to and closing an unopened stream also leaves it failed. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. A separate test for a full disk would need a special file system, so I leave that out.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,21 @@
     return -1;
 }
 
+// Writes `content` as the whole file at `path`. A failure must stop the test: reading a mapped page
+// that lies past the end of a shorter file raises SIGBUS, which ends the whole test program.
+::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                      const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Mapping {
     void* at = MAP_FAILED;
     std::size_t size = 0;
@@ -68,7 +84,7 @@
     for (std::size_t i = 0; i < size; ++i)
         content[i] = static_cast<char>('a' + i % 26);
     const auto path = temp / "library.bin";
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
+    ASSERT_TRUE(write_file(path, content));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
 
